LogCapture in the theme fixtures only works when one capture is alive at a time. If a test or helper opens a second one while the first is still active, the first loses the lines it had collected, other messages no longer reach the handler that was there before, and that handler is not put back afterwards. Please let captures overlap. Each one should report the theme lines logged since its own start, whatever order they end in, and the earlier message handler should return once the last has ended. A test using a single capture should see the same lines as today.

LogCapture has no state of its own in the present code. The constructor clears the file-level list g_log, installs handler and stores whatever was installed before in g_previous. The destructor installs g_previous again, and lines() returns the whole of g_log. That is correct for one capture at a time, but nothing in the class says a second one must not be opened. A test that opens a capture and then calls a helper with a capture of its own is an ordinary thing to write.

A second capture does two kinds of damage. The first is to the collected lines. Suppose the outer capture starts, the theme engine logs "a", the inner capture starts and the engine logs "b". The inner constructor calls g_log.clear(), so outer.lines() gives only "b", and the assertion on the outer capture fails or passes for the wrong reason.

The second kind is worse. When the inner constructor calls qInstallMessageHandler(handler), the handler being replaced is handler itself, so g_previous now points at handler. A message outside the theme category is passed to g_previous, so handler calls itself with the same arguments until the stack runs out. Even if no such message arrives, both destructors then install handler again. The handler that was there before the outer capture is lost for the rest of the process.

The cause is that one list and one saved handler are treated as if they belonged to a single capture. I want to keep the list shared, because every live capture sees the same stream of messages and differs only in where it begins. So I record the live captures in g_captures, each with its owner and the index in g_log of its first line. The first capture clears the list and installs the handler, and later ones only note the current size of g_log. In the example above the outer capture has index 0 and the inner one index 1, so outer.lines() gives "a" and "b" while inner.lines() gives "b".

Another way would be a separate QStringList and saved handler for each capture, with messages passed down a chain. That copies every line into several lists, and restoring a chain is only right when captures end in the reverse order of their start. Member variables would be the natural home for the index, but they would change the class declaration that the test files include. Keying the records by the address of the capture keeps this change inside the implementation.

The order of destruction needs care. Captures held as local variables end innermost first, but one owned through a pointer may outlive a capture opened earlier. The destructor therefore removes the record by owner instead of dropping the last one, and restores g_previous only when g_captures is empty. If the outer capture ends first, the inner one keeps index 1 and the list is not cleared under it, so it still gives "b". The destructor now has to take g_logMutex, since it changes a container that lines() reads. The handler takes the same mutex when it appends, so a line arriving from another thread during construction waits until the new record exists.

A single capture behaves as before: it finds g_captures empty, clears the list, installs the handler and gets index 0, and mid(0) returns the full list. The existing tests that expect log.lines().size() to be 1 rest on exactly that. One limit is that code which installs its own message handler between two captures stays in front, because the second capture does not install anything. I accept that, since the fixture should have the message stream to itself while it is in use.

A test should pin down the "a" and "b" case for both captures, including that the outer one still has both lines after the inner one has ended. It should also end the outer capture first and check that the inner one still collects. Finally, it should install a small handler of its own beforehand, send a message of another category while two captures are alive, and check that this handler receives it once and is back in place after both have ended.

@@ -1,9 +1,10 @@
 /*
  * Builds the theme fixtures: sheets of coloured cells drawn with QPainter, style lists written as
  * XML property lists, and a Qt message handler that collects the theme engine's log. LogCapture
- * installs the handler and restores the previous one on destruction. The handler and lines() share
- * the captured list under one mutex. A gtest environment switches the shared logger to console
- * output before any test runs.
+ * objects may overlap: the first one installs the handler, the last one to end restores the
+ * previous one, and each reports the lines logged since its own start. The handler and lines()
+ * share the captured list under one mutex. A gtest environment switches the shared logger to
+ * console output before any test runs.
  */
 #include "ThemeFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace themefixtures {
 
@@ -26,6 +28,16 @@
 
 QMutex g_logMutex;
 QStringList g_log;
+
+// A live capture and the index in g_log of the first line logged after it started. The list is
+// shared by all live captures, so it is only cleared when a capture starts with no other alive.
+struct LiveCapture {
+    const LogCapture* owner;
+    qsizetype firstLine;
+};
+std::vector<LiveCapture> g_captures;
+
+// The handler that was installed before the first live capture.
 QtMessageHandler g_previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
@@ -37,7 +49,8 @@
         g_log << msg;
         return;
     }
-    // All other messages go to the handler that was installed before, if there was one.
+    // All other messages go to the handler that was installed before the first live capture, if
+    // there was one.
     if (g_previous)
         g_previous(type, ctx, msg);
 }
@@ -98,23 +111,35 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_log.clear();
-    // The previous handler is kept so that non-theme messages still reach it and so the destructor
-    // can put it back.
-    g_previous = qInstallMessageHandler(handler);
+    if (g_captures.empty()) {
+        g_log.clear();
+        // The previous handler is kept so that non-theme messages still reach it and so the
+        // destructor can put it back. A further capture must not install again, or the handler
+        // would be saved as its own predecessor.
+        g_previous = qInstallMessageHandler(handler);
+    }
+    g_captures.push_back({this, g_log.size()});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previous);
+    QMutexLocker lock(&g_logMutex);
+    // Captures may end in any order, so the record is found by its owner.
+    std::erase_if(g_captures, [this](const LiveCapture& capture) { return capture.owner == this; });
+    if (g_captures.empty())
+        qInstallMessageHandler(g_previous);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
+    qsizetype firstLine = 0;
+    for (const LiveCapture& capture : g_captures)
+        if (capture.owner == this)
+            firstLine = capture.firstLine;
     // Returns a copy taken under the lock, so callers can read it while the handler keeps
     // appending.
-    return g_log;
+    return g_log.mid(firstLine);
 }
 
 } // namespace themefixtures
